The catalogue tests exercise damage to header and table words in catalogues written little-endian only, and they never load a big-endian catalogue through the updater. IsUsableCatalogue promises to take the magic number in either byte order, so a mistake in reading swapped words could let a damaged file through to the toolkit, or refuse a sound one, unnoticed. Please cover big-endian catalogues too: altered revision, count, table, string and hash words, a file cut short, the language and texts after loading, and plural forms chosen by the header's rule. The program itself stays as it is.

The damage cases around "huge hash table" in AcceptsWhatMsgfmtWritesAndRefusesDamage go through WithWord, which starts from the shipped catalogue and keeps its byte order. BigEndian exists and swaps the table words of a catalogue, but nothing combines it with a damaged word. The loading table has the same gap: its first entry writes good as it is, and the next entries are an empty file and a truncated header. IsUsableCatalogue is documented to accept both byte orders, so the swapped path deserves the same pressure as the direct one.

A sound big-endian file alone proves little about individual words. A revision of 0 reads the same in both orders, so a check that forgot to swap that word would still accept the file. The revision word shows the difference well. With major revision 2 stored big-endian, the four bytes are 00 02 00 00. Read in the file's own order they give 0x00020000, which is major revision 2 and must be refused. Read in the wrong order they give 0x00000200, which is major revision 0 and would pass. Minor revision 1 is the mirror case: it must be accepted, yet in the wrong order it becomes 0x01000000, a major revision of 256.

I choose the other values with the same thought where that is possible. A count of 0x10000000 cannot fit its tables in the file, but in the wrong order it reads as 16, a harmless-looking number. A hash size of 0x40000000 likewise shrinks to 64. The count 0xffffffff would be a weaker choice here, because its bytes are the same in both directions. The remaining damaged words are a zero count, table offsets near, at or far past the end of the file, and a string offset far past it. One more case drops the last byte of the big-endian file.

The obvious shortcut is to call BigEndian on the result of WithWord, but that is unsafe. BigEndian walks the tables using the sizes it finds in the catalogue, so a damaged hash size of 0x40000000 would send its last loop far beyond the end of the string. The test itself would then have undefined behaviour. I therefore convert the sound catalogue first and overwrite one word afterwards. BigEndianWithWord does this and stores the new word with its high byte first. The offsets need no adjustment, since changing the byte order moves nothing within the file, and entry still points at the first original string's table entry.

Checking the bytes is only half of the promise, because the toolkit parses the file after the check accepts it. The loading table therefore gets a sound big-endian catalogue, which must give "de" and the German text for "Confirm". It also gets two damaged ones, with a huge count and with a string offset of 0x7ffffff0, which must give "en" and "Confirm". They run through the same loop as the other entries, so no new machinery is needed.

Plurals need a test of their own. Whether a catalogue has plural entries decides how strictly its rule is judged, and the check probably learns this from the original strings, which it finds through the swapped tables. With the rule plural=n-1, which the toolkit cannot read, a big-endian catalogue with plural entries must be refused, while the same header without plural entries must be accepted. That pair fails if the plural entries are missed, or imagined, in the swapped form.

The same test then loads a catalogue with plural=n != 1 and looks up "%d update" for 1 and for 2. The expected answers are "%d Aktualisierung" and "%d Aktualisierungen". Converting the output of GermanWithHeader should be safe, because such a catalogue has no hash table and its hash size is therefore 0, so the last loop of BigEndian does nothing.

I considered running the whole plural table in both byte orders. The rule is text and does not depend on byte order, so most of those runs would repeat the same work, and the three catalogues above cover what the order can affect. The expectations follow from the documented contract of IsUsableCatalogue, and the existing cases keep their values. I still have to run the suite to confirm that the toolkit reads the swapped files as expected.

@@ -76,6 +76,13 @@
     swap(translations + 4 * i);
   }
   for (std::uint32_t i = 0; i < hashSize; ++i) swap(hashTable + 4 * i);
+  return mo;
+}
+
+// The big-endian catalogue with the 32-bit word at `at` replaced, in its own byte order.
+std::string BigEndianWithWord(std::size_t at, std::uint32_t v) {
+  std::string mo = BigEndian(GoodCatalogue());
+  for (int i = 0; i < 4; ++i) mo[at + i] = static_cast<char>(v >> (24 - 8 * i));
   return mo;
 }
 
@@ -114,6 +121,18 @@
       {"string without its NUL", unterminated, false},
       {"hash table past the end", WithWord(kHashTable, good.size()), false},
       {"huge hash table", WithWord(kHashSize, 0x40000000u), false},
+      // Every word counts in the file's own byte order: most of these look sound in the other.
+      {"big-endian, minor revision 1", BigEndianWithWord(4, 1), true},
+      {"big-endian, major revision 2", BigEndianWithWord(4, 2u << 16), false},
+      {"big-endian, a zero count", BigEndianWithWord(kCount, 0), false},
+      {"big-endian, huge count", BigEndianWithWord(kCount, 0x10000000u), false},
+      {"big-endian, originals past the end", BigEndianWithWord(kOriginals, 0xfffffff0u), false},
+      {"big-endian, translations past the end",
+       BigEndianWithWord(kTranslations, good.size() - 4), false},
+      {"big-endian, string past the end", BigEndianWithWord(entry + 4, 0xfffffff0u), false},
+      {"big-endian, hash table past the end", BigEndianWithWord(kHashTable, good.size()), false},
+      {"big-endian, huge hash table", BigEndianWithWord(kHashSize, 0x40000000u), false},
+      {"big-endian, last byte missing", BigEndian(good).substr(0, good.size() - 1), false},
       {"too large", good + std::string(tavro::application::kMaxCatalogueBytes, '\0'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUsableCatalogue(c.bytes), c.usable) << c.what;
@@ -240,6 +259,15 @@
   } cases[] = {
       {"sound catalogue", [&](auto& p) { tavro::testing::WriteFile(p, good); }, "de",
        "Best\xc3\xa4tigen"},
+      {"sound catalogue written big-endian",
+       [&](auto& p) { tavro::testing::WriteFile(p, BigEndian(good)); }, "de",
+       "Best\xc3\xa4tigen"},
+      {"big-endian, huge count",
+       [](auto& p) { tavro::testing::WriteFile(p, BigEndianWithWord(kCount, 0x10000000u)); }, "en",
+       "Confirm"},
+      {"big-endian, string past the end",
+       [&](auto& p) { tavro::testing::WriteFile(p, BigEndianWithWord(entry + 4, 0x7ffffff0u)); },
+       "en", "Confirm"},
       {"empty file", [](auto& p) { tavro::testing::WriteFile(p, ""); }, "en", "Confirm"},
       {"truncated header", [&](auto& p) { tavro::testing::WriteFile(p, good.substr(0, 20)); }, "en",
        "Confirm"},
@@ -533,6 +561,26 @@
   }
 }
 
+// The plural entries and the rule of a big-endian catalogue count as a little-endian one's do.
+TEST_F(DamagedCatalogue, BigEndianCatalogueFollowsItsPluralRule) {
+  const std::string fields =
+      "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; ";
+  const std::string unreadable = fields + "plural=n-1;\n";
+  EXPECT_FALSE(IsUsableCatalogue(BigEndian(GermanWithHeader(unreadable))));
+  // Without plural entries the toolkit never computes the rule.
+  EXPECT_TRUE(IsUsableCatalogue(BigEndian(GermanWithHeader(unreadable, false))));
+
+  const std::string sound = BigEndian(GermanWithHeader(fields + "plural=n != 1;\n"));
+  EXPECT_TRUE(IsUsableCatalogue(sound));
+  ASSERT_TRUE(tavro::testing::WriteFile(catalogue(), sound));
+  UpdaterApp app(tavro::application::StartupServices{});
+  ASSERT_TRUE(app.LoadLocale());
+  EXPECT_EQ(wxGetTranslation(wxS("%d update"), wxS("%d updates"), 1).utf8_string(),
+            "%d Aktualisierung");
+  EXPECT_EQ(wxGetTranslation(wxS("%d update"), wxS("%d updates"), 2).utf8_string(),
+            "%d Aktualisierungen");
+}
+
 // A damaged catalogue of a regional variant counts as none: the base language's catalogue
 // serves it, as it would a variant without a file.
 TEST_F(DamagedCatalogue, BaseLanguageStillServesARegionalVariant) {
